CharacterManager handles incomplete scene wiring badly. An unset entry in defenderPrefabs can be picked, and then no template is made and nothing is logged. If a drawn creature is sent while no new template can be made, that same creature is hidden as it enters the level. Unset entries should be passed over with a warning, and the sent creature should stay in play, with currentDefender left empty. The log should also say why nothing was sent, which of animator, body or movement collider a sent creature lacks, and when a death, a watched reward or a win cannot be acted on.

The main weakness is in NewDefender. It takes one random entry from defenderPrefabs and returns without a word if that entry is unset. The only case it reports is an empty list. A scene with one forgotten slot therefore works on some runs and on others gives the player nothing to draw on, with no line in the log to explain it.

The early return has a second effect, which is worse. NewDefender leaves currentDefender as it was when it makes nothing, and SendCharacter relies on it being replaced. The comment in SendCharacter says so: until it is replaced, the field still points at the drawn creature being sent. A few lines later SendCharacter activates ground and then deactivates whatever currentDefender refers to.

Take a list with a single unset entry and a drawn creature C, which must have been assigned in some other way. SendCharacter(false) makes C the ground creature, NewDefender returns early, and currentDefender is still C. C is activated by ground->gameObject().SetActive(true) and hidden by the very next statement. The player sees the creature vanish on its way into the level. An empty list gives the same result, except that one warning appears, and that warning does not point to the vanished creature.

I fix this in two steps. First, NewDefender gathers the set entries and draws among those, so an unset slot no longer costs a drawing. Second, SendCharacter clears currentDefender just before it asks for a new template. If none can be made, the field is empty and the existing check before the hiding statement skips it, so C stays active. Assigning nullptr only drops the reference; it does not destroy the creature, which ground still points at.

Clearing the field inside NewDefender would look simpler, but NewDefender is public and can be called on its own. A direct call that fails would then throw away a reference to a drawing that is still good. Only SendCharacter knows that the old value is spent, so the clearing belongs there. I considered comparing currentDefender with ground before hiding it, but that would leave the field naming the creature in play as if it were the template being drawn on.

The random choice needs care. With no unset entries, the gathered list has the same size and order as defenderPrefabs, so Random::Range gets the same bounds and the index means the same template. A correctly wired scene keeps its distribution, and a seeded run should pick the same creatures. With an unset entry followed by A, the present bounds are 0 and 2 and index 0 yields nothing. Under the new lines the bounds are 0 and 1, and the choice is A.

NewDefender then has three things to report. An empty list keeps its present message. A list whose entries are all unset gets its own message, because the remedy is different: the slots exist and have to be filled. A list with some unset entries still produces a template, but it warns, because otherwise the mistake would now be hidden completely. That last warning repeats each time a template is made, which I accept for a wiring error that should be fixed in the scene.

The branch of SendCharacter that has no creature logs the same sentence for two different causes. With reusePrevious set, nothing was kept from the previous level; without it, there is no drawing. These point to different callers, so I keep the opening words and add the cause to each. I use two separate calls with plain literals, in the way the logger is already called here. This branch also clears currentDefender before NewDefender, so a failed replacement does not leave the field on a drawing that has been given up.

A sent creature can also be incomplete. AnimatorOf may return null, and rb and movementCollider are references that may be empty. I add a small helper beside AnimatorOf's other users that names each missing part and its consequence. The sending code calls it once per send, after the creature has been prepared. Warning from the per-frame walk instead would fill the log with the same line. A creature that lacks two parts gets two warnings, so both can be repaired in one pass.

The helper only reports. I do not refuse to send a creature that lacks a part, because the present code lets it into the level, and a creature without an animator is still better than none. Tests and benchmarks also send creatures through this function, and some of them may well use reduced ones, so a refusal could break uses that work today.

Three later events have silent failures of their own. In OnDefenderDie, when the rescue is not offered, a missing GameManager means that EndGame is never called and the level just goes on without its creature. In OnRewardSeen, a missing creature means that the player has watched the video for nothing. In ShowCelebration, a win without a creature returns exactly as a loss does. Each of these now leaves a warning that names what could not be done.

I keep the control flow of those three as it is. For the reward it is tempting to end the level as lost when nobody can be revived, but that is a decision about the game and not about reporting, and the screens probably have their own state at that moment. In ShowCelebration I split the combined condition, so that a loss stays a quiet return and only a win without a creature warns. Input is still not locked in that case, because the return comes before characterMovementDisable is set.

One thing has to be checked elsewhere. After a send without a usable template, currentDefender is now empty, where it used to name the hidden creature. The drawing code should cope with that, since the field is just as empty when the first template cannot be made, but I would confirm it before relying on it. PauseControl and UIManager only save or destroy the kept creature through this class, so this does not affect them.

A test should pin down state more than wording. With an unset entry and one real template, repeated calls to NewDefender must always yield a currentDefender. With a drawn creature assigned and an empty or wholly unset list, SendCharacter(false) must leave currentGroundDefender active and currentDefender empty. With nothing kept and a usable template, SendCharacter(true) must still end with no ground creature and a fresh template. Finally, OnRewardSeen and ShowCelebration(true) without a creature must return safely, and the latter must leave characterMovementDisable false.

@@ -58,6 +58,18 @@
     return ads && ads->IsRewardedReady();
 }
 
+// Names each part the sent creature lacks and what is lost with it. The code that walks it and lets
+// it attack passes over a missing part in silence, every frame, so this is said once, on sending.
+void WarnAboutMissingParts(StickmanDefender& defender) {
+    if (!AnimatorOf(defender))
+        engine::Log::Warning("CharacterManager: the sent creature has no animator, its animations do not play");
+    if (!defender.rb)
+        engine::Log::Warning("CharacterManager: the sent creature has no body, it is moved by its transform");
+    if (!defender.movementCollider)
+        engine::Log::Warning(
+            "CharacterManager: the sent creature has no movement collider to fit to the drawing");
+}
+
 // The drawn parts (and a drawn weapon): every mesh of the creature but the skeleton's own, the attach-point
 // markers and the shadow.
 std::vector<engine::MeshRenderer*> DrawnRenderers(StickmanDefender& defender) {
@@ -101,14 +113,25 @@
 }
 
 // Replaces currentDefender without destroying the old one: SendCharacter has by then either
-// destroyed it or taken it as the creature in play.
+// destroyed it or taken it as the creature in play. Without a usable template currentDefender stays
+// as it is, so a caller that has finished with the old one clears it first.
 void CharacterManager::NewDefender() {
-    if (defenderPrefabs.empty()) {
-        engine::Log::Warning("CharacterManager: no defender template");
-        return;
-    }
-    const auto& chosen = defenderPrefabs[engine::Random::Range(0, static_cast<int>(defenderPrefabs.size()))];
-    if (!chosen) return;
+    // Entries left unset in the scene are passed over; drawing one would leave the player with
+    // nothing to draw on.
+    std::vector<StickmanDefender*> templates;
+    templates.reserve(defenderPrefabs.size());
+    for (const auto& prefab : defenderPrefabs)
+        if (prefab) templates.push_back(prefab.get());
+    if (templates.empty()) {
+        if (defenderPrefabs.empty())
+            engine::Log::Warning("CharacterManager: no defender template");
+        else
+            engine::Log::Warning("CharacterManager: no defender template, all entries of the list are unset");
+        return;
+    }
+    if (templates.size() < defenderPrefabs.size())
+        engine::Log::Warning("CharacterManager: unset entries among the defender templates are passed over");
+    StickmanDefender* chosen = templates[engine::Random::Range(0, static_cast<int>(templates.size()))];
     currentDefender = engine::Instantiate(*chosen, modelingZone.get());
 }
 
@@ -154,7 +177,13 @@
     // With nothing to send, the player gets a fresh template, and neither the camera switch nor
     // the enemy waves happen.
     if (!ground) {
-        engine::Log::Warning("CharacterManager: no creature to send");
+        if (reusePrevious)
+            engine::Log::Warning(
+                "CharacterManager: no creature to send, none was kept from the previous level");
+        else
+            engine::Log::Warning("CharacterManager: no creature to send, there is no drawn one");
+        // An unused drawing is already on its way out and must not pass for the fresh template.
+        currentDefender = nullptr;
         NewDefender();
         return;
     }
@@ -198,12 +227,17 @@
     if (!reusePrevious) AdjustBounds();
     StartCoroutine(EnableAnimatorNextFrame(ground));
 
-    // Must come before currentDefender is hidden below: until it is replaced, that field still
-    // points at the drawn creature being sent.
+    WarnAboutMissingParts(*ground);
+
+    // Until it is replaced, currentDefender still points at the drawn creature being sent. It is
+    // cleared first because NewDefender leaves it alone when there is no usable template, and the
+    // creature in play would then be hidden below.
+    currentDefender = nullptr;
     NewDefender();
     if (CameraController* camera = Camera()) camera->SwapToPlaygroundCamera(t);
     if (UIManager* screens = UIManager::get()) screens->OnSendCharacter();
     ground->gameObject().SetActive(true);
+    // Only ever the fresh template; empty when none could be made.
     if (currentDefender) currentDefender->gameObject().SetActive(false);
     if (GameManager* manager = GameManager::get(); manager && manager->enemyManager)
         manager->enemyManager->StartEnemyWaves();
@@ -331,7 +365,13 @@
     // The offer is made once per manager; a second death, or one with no video ready, loses the
     // level.
     if (alreadyShownSaveme || !RewardedVideoReady()) {
-        if (GameManager* gameManager = GameManager::get()) gameManager->EndGame(false);
+        GameManager* gameManager = GameManager::get();
+        if (!gameManager) {
+            // The level goes on without its creature, which looks like a hang to the player.
+            engine::Log::Warning("CharacterManager: the creature died, but no game manager can end the level");
+            return;
+        }
+        gameManager->EndGame(false);
         return;
     }
     // Hiding it also stops its steps, since LateUpdate skips an inactive creature.
@@ -342,7 +382,11 @@
 
 void CharacterManager::OnRewardSeen() {
     StickmanDefender* defender = currentGroundDefender.get();
-    if (!defender) return;
+    if (!defender) {
+        // The player has watched the video and gets nothing for it, so this must leave a trace.
+        engine::Log::Warning("CharacterManager: the reward was seen, but there is no creature to revive");
+        return;
+    }
     defender->Revive();
     if (FxManager* fx = FxManager::get()) fx->MakeReviveBeam(defender->transform().position());
 }
@@ -351,7 +395,11 @@
 // first walks forward while the camera stays behind, and StopVictoryWalk starts the celebration.
 void CharacterManager::ShowCelebration(bool win) {
     StickmanDefender* defender = currentGroundDefender.get();
-    if (!win || !defender) return;
+    if (!win) return;
+    if (!defender) {
+        engine::Log::Warning("CharacterManager: the level is won, but there is no creature to celebrate");
+        return;
+    }
     horizontalMovement = verticalMovement = 0;
     characterMovementDisable = true;
     engine::Animator* animator = AnimatorOf(*defender);
